An exported SVG zoomed to a fractional factor can show pale hairlines between neighbouring shapes that touch in the picture, because viewers smooth shape edges by default. The document should ask viewers for crisp shape edges, even though slanted lines may then look stepped. The declared size stays.

`finish` rewrites the start of the root element so that the document declares its size in pixels, but it says nothing about how shapes are to be rendered. A viewer then uses its default, which normally smooths each shape on its own. Wherever a shared border falls inside a screen pixel, both shapes cover that pixel only partly, and what lies beneath them shines through.

Take a 100 x 50 picture at scale 2, which declares 200 x 100. Suppose two black areas meet at x = 15 on a white ground. At 100% the border lands on screen position 30, and the join is clean. At 125% it lands on 37.5, so each area covers half of that pixel and about a quarter of the white remains, which shows as a dark grey line through black. `scale_` cannot prevent this, because it only sets the declared size and the reader picks the zoom. With `shape-rendering="crispEdges"` on the root, a viewer that honours the hint gives the pixel wholly to one side, and the line disappears.

The root is the right place for the hint, because shapes inherit the property and `finish` already replaces this very tag. Overlapping the shapes slightly would also hide the seams, but it would falsify coordinates that are meant to stay in picture pixels. The cost is that slanted lines lose their smoothing too. I accept that, since this is a picture laid out in pixels. Text is not governed by this property, so its smoothing remains the viewer's choice.

The menu, the renderer and the step export all take their document from `finish`, so all three get the hint. I put the attribute after `width` and `height`, so the tag still begins with `<svg width="200" height="100"` in the example. A test should pin down that beginning, check that the attribute occurs exactly once, and check that a second call to `finish` returns the same bytes.

@@ -2,7 +2,8 @@
  * Records canvas painting calls as SVG through a painter on a generator that writes into memory.
  * The constructor begins the painter and lays a white ground, the paint methods add to it, and
  * finish ends the painter before it reads the bytes. Coordinates stay in picture pixels; the scale
- * enters only in the declared size.
+ * enters only in the declared size. The root element asks viewers for crisp edges, because the
+ * picture is built from shapes that meet exactly on pixel borders.
  */
 #include "platform/qt/svgdevice.h"
 
@@ -78,10 +79,15 @@
     const QRegularExpressionMatch match = declaredSize.match(document);
     // The view box is kept, so a 100 x 50 picture at scale 2 declares 200 x 100 and is shown
     // enlarged.
-    if (match.hasMatch())
-        document.replace(match.capturedStart(), match.capturedLength(),
-                         QStringLiteral(R"(<svg width="%1" height="%2")")
-                             .arg(picture_.width() * scale_)
-                             .arg(picture_.height() * scale_));
+    // Viewers smooth each shape by itself, so at a fractional zoom the ground would shine through
+    // as hairlines where two shapes meet. Crisp edges prevent that; slanted lines become stepped
+    // in return.
+    if (match.hasMatch()) {
+        const QString root =
+            QStringLiteral(R"(<svg width="%1" height="%2" shape-rendering="crispEdges")")
+                .arg(picture_.width() * scale_)
+                .arg(picture_.height() * scale_);
+        document.replace(match.capturedStart(), match.capturedLength(), root);
+    }
     return document.toUtf8();
 }
